The round flow tests each count only one or two of the controller's events. An event that comes in the wrong order, or an extra one of another kind, passes unnoticed, although the music and effects depend on these events. Please have the flow tests check the sequence of start, exit, bomb, coin, fish and fall events wherever the expected order is known. Also cover paths that are not tried yet: leaving with the exit button after a fall, after a damaging bomb and while paused, a second retry in a row, and coins and pause after a fallen round is over. Keep the existing guarantees.

The tests in question play a round by raising the board's events and pressing buttons, and then check what the controller announces through its own events. At present each test builds its own small listener for that: a local `int`, an `Add(this, ...)` with a lambda that increments it, and an `EXPECT_EQ` on the number. The tutorial test counts starts, the retry test counts starts and exits, the bomb test counts bombs and coins, and the fall and fish tests count one kind each.

The weakness is in what such counters can't say. Two integers hold no order, and an event nobody subscribed to leaves no mark. In the retry test a coin of 500 is raised, yet nothing there checks that the coin was announced. In the pause and exit test the listener for `ExitGameEvt` is attached only after the resume, so the start of that round and anything raised by pausing go unheard. The controller's events drive the music and the effects, so a stray start or a misplaced exit is a fault a player would hear.

I want one listener in the fixture that records names in order. `InGameFlowTest` gets a `heard` list, and its `SetUp` subscribes to `StartGameEvt`, `ExitGameEvt`, `HitBombEvt`, `HitCoinEvt`, `HitFishEvt` and `FallingPenguinEvt`. A test then compares `heard` with a literal sequence such as start, coin, exit. When that comparison fails, GoogleTest prints both lists, which says far more than "expected 1, got 2".

I considered keeping the counters and adding more of them, one per event in each test. That would catch extra events but still not their order, and it would repeat the same subscription lines in every test. A single record replaces the repetition and makes the check stronger.

Lifetime needs some care. The present lambdas refer to locals of the test body and stay subscribed after the body returns. That is already fragile, and with a vector in place of an `int` an event raised while the scene is torn down would do real damage. `Event::Subscribe` returns a handle that removes the callback when it is destroyed, so I use that form. The handles are declared after `heard`, which means they are destroyed before it, and both are destroyed before the base fixture.

The moment of subscribing matters too. `ControlFixture::SetUp` runs the first frame, in which the title shows itself. The present tests subscribe after that frame, so I call the base `SetUp` first and listen afterwards. That way the new sequences rest on no assumption about what the first frame may raise.

I compare whole sequences only where the existing checks already establish what is raised. `GameOverEvt` and `UseSkillEvt` are not recorded, because none of the checks I am replacing say when they come. For the same reason, after the damaging bomb I keep to the number of coins: rainbow coin, dodge and fish reports follow there, and the present lines promise only that no second coin is announced. A small `Times` helper does that count, and it also serves the fish test, where two dodged bombs come before the fish.

A concrete case is the bomb test. It raises a shielded bomb, a coin of 100 and then a damaging bomb. Today `bombs` ends at 2 and `coins` at 1, and the same totals would result if the coin were announced before the first bomb. With the record, the expected value is start, bomb, coin, bomb, so a swapped pair fails. The score of 100 and the remaining checks in that stretch stay as they are.

The exit button is the largest hole. The present lines press it once, on a round that has just been resumed after a pause. Leaving a paused round, one whose penguin has fallen, or one lost to a bomb is at least as likely in play, and each reaches the controller with different flags. I add a table with these states. Each case starts from the title, scores 200, reaches its state, checks the flags and then expects exactly one exit, an inactive board, the title showing, a best score of 0 and no finished round counted.

The order of that table is deliberate. The paused case comes last because the pause popup is open when the exit is pressed, and I don't want a later case to depend on what happens to it. I make no claim about that popup in the new test. The score of 200 in every case also shows that a round left through the exit button adds nothing to the next one; a leftover would give 400 in the second case.

The retry test currently stops after one retry. A second loss and retry is cheap to add and checks that skipping the tutorial is not a one-time effect. With a coin of 50 in the second round, the popup should show 50 as the current score and 500 as the best, and after the second retry the total is 0 again. The whole test then reads start, coin, start, coin, start, with no exit in between.

The fall test has a similar loose end. Its comment says the round counts on until the board's game over, but the body ends with the pause popup open and never reaches game over. I resume, let the board report game over, then raise a coin of 500 and press pause. The total must stay 50, the pause popup must stay closed and the record must not grow. I rely on the controller gating both by `isGameOver`; the bomb test already shows coins and the pause button being ignored once that flag is set.

I also add one longer scenario that plays two rounds: the first ends through the board's game over and a retry, the second through a damaging bomb and the exit button. The per-feature tests each see a fragment, while this one pins the joined sequence, with a pause and resume in the middle that must add nothing. It also checks that the save data holds only the first round: a best score of 600 and one finished round.

The fish test keeps its own handler, since that handler checks at the moment of the event that the items have already turned to gold, which a record read afterwards can't show. Only its counter goes. For headers, the file now uses `std::count`, strings and vectors directly, so it includes `<algorithm>`, `<string>` and `<vector>` itself. The controller and the shared fixture stay untouched, and the existing test names are kept in case something selects tests by name.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ControlFixture.h"
 #include "engine/render/DimmingAhead.h"
@@ -9,13 +12,39 @@
 
 using engine::ui::Button;
 
-class InGameFlowTest : public ControlFixture {};
+// Keeps in `heard`, in order, what the controller announces to the music and the effects, so a test can
+// hold the sequence against what was played and not only the one event it is about.
+class InGameFlowTest : public ControlFixture {
+  protected:
+    using Events = std::vector<std::string>;
+
+    // Listens from the end of the first frame on, when the title screen is up.
+    void SetUp() override {
+        ControlFixture::SetUp();
+        Listen(inGame->StartGameEvt, "start");
+        Listen(inGame->ExitGameEvt, "exit");
+        Listen(inGame->HitBombEvt, "bomb");
+        Listen(inGame->HitCoinEvt, "coin");
+        Listen(inGame->HitFishEvt, "fish");
+        Listen(inGame->FallingPenguinEvt, "fall");
+    }
+
+    void Listen(engine::Event<>& evt, const char* name) {
+        subscriptions.push_back(evt.Subscribe([this, name] { heard.emplace_back(name); }));
+    }
+    // For the tests that know how often one event comes but not what else may be heard beside it.
+    int Times(const std::string& name) const {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), name));
+    }
+
+    Events heard;
+    // After `heard`, so they go first: nothing is written to the list while the scene is torn down.
+    std::vector<engine::Subscription> subscriptions;
+};
 
 // With the tutorial on, the round waits behind the tutorial popup: the board stays inactive, pause and
 // turn clicks do nothing, and the round starts (once) only with the tutorial's start button.
 TEST_F(InGameFlowTest, TheTutorialComesFirstAndHoldsTheRound) {
-    int starts = 0;
-    inGame->StartGameEvt.Add(this, [&] { ++starts; });
     SaveDatas::Instance().isTutorialOn = true;
     StartFromTitle();
     EXPECT_TRUE(Open(tutorial));
@@ -25,14 +54,14 @@
     hud->allScreenButton->Press();
     EXPECT_FALSE(Open(pause));
     EXPECT_EQ(Count("Board.MoveTurnPenguin"), 0);
-    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(heard, Events{});
 
     tutorial->gameStartButton->Press();
     EXPECT_FALSE(Open(tutorial));
     EXPECT_TRUE(inGame->isStart);
     EXPECT_FALSE(inGame->isPause);
     EXPECT_TRUE(BoardActive());
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(heard, (Events{"start"}));
     hud->allScreenButton->Press();
     EXPECT_EQ(Count("Board.MoveTurnPenguin"), 1);
 }
@@ -40,9 +69,6 @@
 // A retry starts the next round at once, tutorial or not, with everything back at its start and the
 // board left active: StartGameEvt again, no ExitGameEvt.
 TEST_F(InGameFlowTest, RetryStartsAFreshRoundAtOnceWithoutTheTutorial) {
-    int starts = 0, exits = 0;
-    inGame->StartGameEvt.Add(this, [&] { ++starts; });
-    inGame->ExitGameEvt.Add(this, [&] { ++exits; });
     StartRound(true);
     SaveDatas::Instance().isTutorialOn = true;
     HoldBoardStill();
@@ -65,8 +91,22 @@
     EXPECT_EQ(inGame->currentDifficulty, 1);
     for (int cost : inGame->skillCosts) EXPECT_EQ(cost, 10);
     EXPECT_EQ(hud->skillFeatherCostText->text(), "10");
-    EXPECT_EQ(starts, 2);
-    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(heard, (Events{"start", "coin", "start"}));
+
+    // A second loss and retry go the same way, still without the tutorial.
+    HoldBoardStill();
+    round.board->HitCoinEvt.Raise(50);
+    GameOver();
+    ASSERT_TRUE(Open(score));
+    EXPECT_EQ(score->currentScoreText->text(), "50");
+    EXPECT_EQ(score->bestScoreText->text(), "500");
+    score->retryButton->Press();
+    EXPECT_FALSE(Open(score));
+    EXPECT_FALSE(Open(tutorial));
+    EXPECT_TRUE(inGame->isStart);
+    EXPECT_TRUE(BoardActive());
+    EXPECT_EQ(inGame->currentTotalScore, 0);
+    EXPECT_EQ(heard, (Events{"start", "coin", "start", "coin", "start"}));
 }
 
 // The state table's ways out of a round: pause and resume through the popup, the exit button from any
@@ -81,11 +121,10 @@
     EXPECT_FALSE(Open(pause));
     EXPECT_FALSE(inGame->isPause || round.board->isPause);
 
-    int exits = 0;
-    inGame->ExitGameEvt.Add(this, [&] { ++exits; });
     round.board->HitCoinEvt.Raise(200);
+    EXPECT_EQ(heard, (Events{"start", "coin"}));
     hud->exitButton->Press();
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(heard, (Events{"start", "coin", "exit"}));
     EXPECT_FALSE(inGame->isStart);
     EXPECT_FALSE(BoardActive());
     EXPECT_TRUE(title->titleCanvas->gameObject()->activeSelf());
@@ -96,7 +135,7 @@
     GameOver();
     score->moveToTitleButton->Press();
     EXPECT_FALSE(Open(score));
-    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(heard, (Events{"start", "coin", "exit", "start", "exit"}));
     EXPECT_FALSE(BoardActive());
     EXPECT_FALSE(hud->inGameCanvas->gameObject()->activeSelf());
     EXPECT_TRUE(title->titleCanvas->gameObject()->activeSelf());
@@ -106,22 +145,95 @@
     EXPECT_TRUE(Open(tutorial));
 }
 
+// The exit button ends a round whatever has become of it: the exit is announced once, and the coins
+// collected so far make no best score and no finished round. Each case starts from the title again, so
+// its score also shows that the round left before it passed nothing on.
+TEST_F(InGameFlowTest, TheExitButtonEndsARunningAFallenALostAndAPausedRound) {
+    const struct {
+        const char* what;
+        std::function<void()> reach;
+        Events before;
+        bool lost, paused;
+    } cases[] = {
+        {"running", [] {}, {"start", "coin"}, false, false},
+        {"after a fall",
+         [&] { round.board->FallingPenguinEvt.Raise(); },
+         {"start", "coin", "fall"},
+         false,
+         false},
+        {"lost to a bomb",
+         [&] { round.board->HitBombEvt.Raise(true); },
+         {"start", "coin", "bomb"},
+         true,
+         false},
+        // Last, as the round is left with the pause popup open.
+        {"paused", [&] { hud->pauseButton->Press(); }, {"start", "coin"}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        heard.clear();
+        StartRound();
+        HoldBoardStill();
+        round.board->HitCoinEvt.Raise(200);
+        c.reach();
+        EXPECT_EQ(heard, c.before);
+        EXPECT_EQ(inGame->currentTotalScore, 200);
+        EXPECT_EQ(inGame->isGameOver, c.lost);
+        EXPECT_EQ(inGame->isPause, c.paused);
+
+        heard.clear();
+        hud->exitButton->Press();
+        EXPECT_EQ(heard, (Events{"exit"}));
+        EXPECT_FALSE(inGame->isStart);
+        EXPECT_FALSE(BoardActive());
+        EXPECT_TRUE(title->titleCanvas->gameObject()->activeSelf());
+        EXPECT_EQ(SaveDatas::Instance().bestScore, 0);
+        EXPECT_EQ(SaveDatas::Instance().gameClearCountForAD, 0);
+    }
+}
+
+// Two rounds in a row are announced as they were played: each thing once and in its order, nothing for a
+// pause, and no exit between the lost round and its retry.
+TEST_F(InGameFlowTest, TwoRoundsAreAnnouncedInTheOrderTheyWerePlayed) {
+    StartRound();
+    HoldBoardStill();
+    round.board->HitCoinEvt.Raise(100);
+    round.board->HitBombEvt.Raise(false);
+    hud->pauseButton->Press();
+    pause->resumeButton->Press();
+    round.board->HitFishEvt.Raise();
+    round.board->HitCoinEvt.Raise(500);
+    round.board->FallingPenguinEvt.Raise();
+    GameOver();
+    ASSERT_TRUE(Open(score));
+    EXPECT_EQ(score->currentScoreText->text(), "600");
+    EXPECT_EQ(heard, (Events{"start", "coin", "bomb", "fish", "coin", "fall"}));
+
+    heard.clear();
+    score->retryButton->Press();
+    HoldBoardStill();
+    round.board->HitBombEvt.Raise(false);
+    round.board->HitCoinEvt.Raise(25);
+    round.board->HitBombEvt.Raise(true);
+    hud->exitButton->Press();
+    EXPECT_EQ(heard, (Events{"start", "bomb", "coin", "bomb", "exit"}));
+    // Only the first round reached the board's game over, so only that one is recorded.
+    EXPECT_EQ(SaveDatas::Instance().bestScore, 600);
+    EXPECT_EQ(SaveDatas::Instance().gameClearCountForAD, 1);
+}
+
 // From the moment a bomb hits without a shield nothing more scores or sounds a coin, and pause, turn and
 // the keys are dead until the next round; a bomb on the shield is only a sound.
 TEST_F(InGameFlowTest, NothingScoresAfterADamagingBomb) {
-    int bombs = 0, coins = 0;
-    inGame->HitBombEvt.Add(this, [&] { ++bombs; });
-    inGame->HitCoinEvt.Add(this, [&] { ++coins; });
     StartRound();
     HoldBoardStill();
     round.board->HitBombEvt.Raise(false);
     round.board->HitCoinEvt.Raise(100);
-    EXPECT_EQ(bombs, 1);
-    EXPECT_EQ(coins, 1);
+    EXPECT_EQ(heard, (Events{"start", "bomb", "coin"}));
     EXPECT_FALSE(inGame->isGameOver);
 
     round.board->HitBombEvt.Raise(true);
-    EXPECT_EQ(bombs, 2);
+    EXPECT_EQ(heard, (Events{"start", "bomb", "coin", "bomb"}));
     EXPECT_TRUE(inGame->isGameOver);
     round.board->HitCoinEvt.Raise(500);
     round.board->HitRainbowCoinEvt.Raise();
@@ -129,7 +241,7 @@
     round.board->HitFishEvt.Raise();
     EXPECT_EQ(inGame->currentTotalScore, 100);
     EXPECT_EQ(inGame->currentRainbowCoinInGame, 0);
-    EXPECT_EQ(coins, 1);
+    EXPECT_EQ(Times("coin"), 1);
     EXPECT_EQ(Count("Board.ChangeAllItemToGoldCoin"), 0);
     hud->pauseButton->Press();
     EXPECT_FALSE(Open(pause));
@@ -144,16 +256,25 @@
 // A fall does not stop the round by itself: what the board still reports counts, and the pause button
 // works, until the board's game over.
 TEST_F(InGameFlowTest, AfterAFallTheRoundCountsOnUntilGameOver) {
-    int falls = 0;
-    inGame->FallingPenguinEvt.Add(this, [&] { ++falls; });
     StartRound();
     HoldBoardStill();
     round.board->FallingPenguinEvt.Raise();
     round.board->HitCoinEvt.Raise(50);
-    EXPECT_EQ(falls, 1);
+    EXPECT_EQ(heard, (Events{"start", "fall", "coin"}));
     EXPECT_EQ(inGame->currentTotalScore, 50);
     hud->pauseButton->Press();
     EXPECT_TRUE(Open(pause));
+    pause->resumeButton->Press();
+    EXPECT_FALSE(Open(pause));
+
+    GameOver();
+    ASSERT_TRUE(Open(score));
+    EXPECT_EQ(score->currentScoreText->text(), "50");
+    round.board->HitCoinEvt.Raise(500);
+    hud->pauseButton->Press();
+    EXPECT_FALSE(Open(pause));
+    EXPECT_EQ(inGame->currentTotalScore, 50);
+    EXPECT_EQ(heard, (Events{"start", "fall", "coin"}));
 }
 
 // A lost round tells the renderer the score popup's dimmer is coming, once, as the loss begins: a bomb
@@ -181,11 +302,7 @@
 // Coins add their value and show it rising from the penguin; a dodged bomb is worth 10; a fish turns
 // what falls into gold before the controller raises its own event.
 TEST_F(InGameFlowTest, CoinsAndDodgedBombsScoreAndAFishTurnsItemsToGold) {
-    int fish = 0;
-    inGame->HitFishEvt.Add(this, [&] {
-        ++fish;
-        EXPECT_EQ(Count("Board.ChangeAllItemToGoldCoin"), 1);
-    });
+    inGame->HitFishEvt.Add(this, [&] { EXPECT_EQ(Count("Board.ChangeAllItemToGoldCoin"), 1); });
     StartRound();
     HoldBoardStill();
     round.board->HitCoinEvt.Raise(500);
@@ -196,7 +313,7 @@
     round.board->DodgeBombEvt.Raise();
     EXPECT_EQ(inGame->currentTotalScore, 520);
     round.board->HitFishEvt.Raise();
-    EXPECT_EQ(fish, 1);
+    EXPECT_EQ(Times("fish"), 1);
 }
 
 // The leaderboard hears the best score when it is new; after a fresh install (the flag set) it hears it
